`visibleLine` and `visibleText` promise a text in which every character can be seen, and they turn control characters into U+FFFD for that. A surrogate without its other half still passes through untouched, although it stands for no character. Worse, when a soft hyphen separates a high from a low surrogate, leaving the hyphen out joins the two into a character that was never sent. Show each unpaired surrogate as U+FFFD in both functions, judged by its neighbours in the text as it was sent. Proper surrogate pairs must stay as they are, including where a length bound falls inside one.

`visibleCharacter` decides what a character other than a line break is drawn as. It turns a tab into a space and a code below 0x20, or from 0x7F to 0x9F, into `QChar::ReplacementCharacter`, and it returns everything else unchanged. A surrogate is in neither range, so `isKeptAsItIs` accepts it whether or not its other half is beside it. An unpaired surrogate has no meaning in UTF-16, and what a font or a later encoding makes of it is probably a box, a question mark or nothing.

The cause is that both helpers receive a single `QChar`. A control character can be recognised from its own code, but a surrogate can only be judged together with its neighbour: a high one needs a low one directly after it, and a low one needs a high one directly before it. The helpers therefore have to know where the character stands in the text. I pass them `Text` and a pointer to the character, because the code that calls them already walks the string with `const QChar*` pointers.

The neighbour has to come from `Text` and not from `kept`, the string being built. `visibleText` leaves soft hyphens out, so two halves that are apart in `Text` can end up side by side in `kept`. Take the units D83D, 00AD, DE00. Today the two halves are appended one after the other and read as the single character U+1F600, which the sender never wrote. With the check on `Text`, D83D is followed by 00AD and DE00 is preceded by it, so both are unpaired and the result is two U+FFFD. A check on the finished string would find a valid pair there and miss the problem.

A simpler input is "A", D83D, "B". At present all three units pass `isKeptAsItIs`, so the search for the first character to change reaches the end and the text comes back as it was. With the new check the search stops at index 1, and the result is "A", U+FFFD, "B". The length stays three, since one unit is replaced by one unit. The optional source positions should therefore need no different handling, and a text that is written back can probably still return the original unit.

The bound needs care. `pUnchangedEnd` lies at most `MaximumLength + 1` units into the text, so it can fall between the halves of a valid pair. If the check treated `pUnchangedEnd` as the end of the text, it would condemn a good high surrogate. I compare with `Text.cend()` instead, which may read one unit past the searched range but never past the string. For "ab" followed by U+1F600 and a maximum of 2, `limit` is 3 and the last unit searched is the high half at index 2. Its low half at index 3 is still found, so the search reaches `pUnchangedEnd` as it does today, and the shortening that follows works on an unchanged text.

The search itself uses `std::find_if` with a lambda that takes a `QChar` by value, so the position is lost. Taking the address of a reference parameter inside the lambda would work, but it is easy to break by accident. A short `while` loop over `pFirst` says the same thing directly and leaves the meaning of `pFirst` and `pUnchangedEnd` as it is.

Runs of surrogates come out right as well. In high, high, low, the first is unpaired because another high follows it, while the second and third form a pair. In low, high, both are unpaired. A high surrogate at the very end and a low one at the very start are covered by the comparisons with `Text.cend()` and `Text.cbegin()`, which also keep the neighbour reads inside the string.

Tests should pin down a lone half at the start, in the middle and at the end, the two halves around a soft hyphen, and a valid pair that a bound cuts through. They should also check that a text with only proper pairs still shares its storage. The public description of both functions lists the characters they replace, so it should probably mention unpaired surrogates when that header is next touched.

@@ -36,26 +36,40 @@
     }
 }
 
-// What a character other than a line break is drawn as.
-QChar visibleCharacter(QChar Character)
+// Whether the character of Text is a surrogate without its other half beside it. The neighbours are
+// those in Text: leaving out what stands between two halves must not make a pair of them.
+bool isUnpairedSurrogate(const QString& Text, const QChar* pCharacter)
 {
-    const char16_t code = Character.unicode();
+    if (pCharacter->isHighSurrogate())
+    {
+        return pCharacter + 1 == Text.cend() || !pCharacter[1].isLowSurrogate();
+    }
+    return pCharacter->isLowSurrogate() &&
+           (pCharacter == Text.cbegin() || !pCharacter[-1].isHighSurrogate());
+}
+
+// What a character of Text other than a line break is drawn as.
+QChar visibleCharacter(const QString& Text, const QChar* pCharacter)
+{
+    const char16_t code = pCharacter->unicode();
     if (code == u'\t')
     {
         return QLatin1Char(' ');
     }
     const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
-    return control ? QChar(QChar::ReplacementCharacter) : Character;
+    const bool replaced = control || isUnpairedSurrogate(Text, pCharacter);
+    return replaced ? QChar(QChar::ReplacementCharacter) : *pCharacter;
 }
 
-bool isKeptAsItIs(QChar Character, ELines Lines)
+bool isKeptAsItIs(const QString& Text, const QChar* pCharacter, ELines Lines)
 {
-    if (Character == QLatin1Char('\n'))
+    const QChar character = *pCharacter;
+    if (character == QLatin1Char('\n'))
     {
         return Lines == ELines::Kept;
     }
-    return Character.unicode() != SoftHyphen && !isLineBreak(Character) &&
-           visibleCharacter(Character) == Character;
+    return character.unicode() != SoftHyphen && !isLineBreak(character) &&
+           visibleCharacter(Text, pCharacter) == character;
 }
 
 // Where each kept character comes from is written to pSources, when it is given, for an unbounded text.
@@ -65,8 +79,11 @@
     // One character more than the bound is enough to know that the text is cut.
     const int limit = MaximumLength == Unbounded ? Unbounded : MaximumLength + 1;
     const QChar* pUnchangedEnd = Text.size() > limit ? Text.cbegin() + limit : Text.cend();
-    const QChar* pFirst = std::find_if(Text.cbegin(), pUnchangedEnd,
-                                       [Lines](QChar Character) { return !isKeptAsItIs(Character, Lines); });
+    const QChar* pFirst = Text.cbegin();
+    while (pFirst != pUnchangedEnd && isKeptAsItIs(Text, pFirst, Lines))
+    {
+        ++pFirst;
+    }
     if (pSources != nullptr)
     {
         pSources->clear();
@@ -94,7 +111,7 @@
         const int index = static_cast<int>(pCharacter - Text.cbegin());
         if (!isLineBreak(character))
         {
-            kept.append(visibleCharacter(character));
+            kept.append(visibleCharacter(Text, pCharacter));
             afterBreak = false;
             if (pSources != nullptr)
             {
